The mailbox fuzz target can blame the store for failures that are its own, and it can miss files the store leaves behind. A mailbox that is only partly written, or a file that cannot be read back, goes unnoticed and later looks like a store fault. bob.damaged survives from one input to the next and keeps growing. The final check for leftovers misses scratch and lock files with random names. Each input should start with its mailbox as bob's only file. The target should report its own file failures as such, catch any leftover, and confirm that a successful delete keeps the damage.

The fuzz target turns arbitrary bytes into bob's mailbox, runs the store over it and aborts when an answer is wrong. An abort is only useful if its message can be trusted, and a clean run is only useful if the checks could have failed. In several places neither holds, because the target does not handle failures of its own file work and does not look closely at what stands in the mail directory.

The first weak spot is `WriteBox`. It checks `fopen` but ignores the results of `fwrite` and `fclose`. The mail directory is preferably on `/dev/shm`, which is bounded by memory, so running out of space is a realistic case. A short input sits in the stdio buffer after `fwrite`, and the real write happens inside `fclose`, so both results matter.

Take a 300-byte input on a full file system. `fwrite` probably returns 300 because the bytes fit in the stdio buffer, `fclose` fails with `ENOSPC`, and the mailbox stays at 0 bytes. Today `WriteBox` returns normally, and a later comparison of the mailbox with the input's size would probably fail as though the store had changed the file. With the new lines the target stops inside `WriteBox` with "cannot write the whole mailbox" and the system's text for the error.

`ReadBox` has the opposite problem. When the file cannot be opened it returns an empty vector, which is also the correct answer for an empty mailbox. A read error simply ends the `fgetc` loop and gives a shorter vector. A missing mailbox can therefore pass for an empty one, and a partial read can pass for a changed one. I treat a failed open as a failed check and test `ferror` after the loop.

I want the target's own failures to be told apart from findings about the store. `Check` prints only a fixed text, so I add `CheckOwn` beside it, which also prints `strerror(errno)` and says that the store is not at fault. It still aborts, as the existing "cannot write the mailbox" case does, so a run never goes on with an input it did not really set up. The open in `ReadBox` stays with plain `Check`, because a mailbox that has vanished by then is most likely the store's doing.

The second weak spot is state carried between inputs. A delete appends damaged stretches to `bob.damaged`, and `WriteBox` replaces only the mailbox itself. If an input with 100 damaged bytes is tried 10,000 times, the file reaches about 1,000,000 bytes, on the same file system whose exhaustion leads to the false report above. It also means that a later input runs beside a file which an earlier one made, so replaying a single saved input does not reproduce the same directory.

I could remove just `bob.damaged`, but the simpler rule is that the input's mailbox is bob's only file when the store starts work. `WriteBox` therefore first removes every name that begins with `bob.` and then creates the mailbox. The profile and anything else in the directory stay where they are. Creating the mailbox afresh is what the very first input does anyway, so the store meets no new situation.

The third weak spot is the leftover check at the end. It asks for exactly `bob.lck` and `bob.tmp`. The store gives a delete's scratch copy a name such as `bob.tmp-` followed by 16 hex digits, and a lock that is moved aside gets a random suffix in the same way. With a leftover called `bob.tmp-0123456789abcdef`, `access` on `bob.tmp` fails, and today's check passes.

No fixed list of names can catch a random one, so the directory has to be read. `BobsFiles` returns the part after `bob.` for each entry, and `CheckNothingLeft` accepts only the mailbox and the file of damage. For the example the extension is `tmp-0123456789abcdef`, its first three characters equal `SCRATCH_EXT`, and the target reports "a scratch file was left" after printing the name. Plain `bob.lck` and `bob.tmp` still fail with the same texts as before. Other names, such as a breaker lock or a clock probe, fail with a general text.

Clearing the directory also makes a new check possible. The store documents that a delete moves damage and a record cut short at the end to `bob.damaged`, but the target takes that on trust. Now that an older file cannot stand in for it, I can require the file to exist and hold at least one byte when the listing was damaged and `DeleteMessage(1)` succeeded. I stop at non-empty on purpose: the exact layout of that file is the store's affair, and a refused delete does not reach this check.

`Walk` needs a small addition for the same reason as `ReadBox`. The walk ends in the same way at the end of the file and at a failed read, and only `iReadError` tells the two apart. Without a look at it, a failed read gives a short listing that later checks treat as the truth. `_llseek` can also return -1, which the `isMailbox` line would take for a file that is neither empty nor a mailbox when no record was read. Both now fail where they happen.

Setup has two unchecked results. If `setenv` fails, the store would look for its profile somewhere other than the private directory. If `GlobalAlloc` returns 0, `GlobalLock` gives NULL, and the walk through the shared buffer would quietly pass over the texts. Both are checked once, at the start.

The cost is one directory listing and a few `unlink` calls before each input, plus one listing after it. The directory holds only a handful of entries, so this is probably small next to the store's own opens, locks and flushes. `std::filesystem` is already used for removing the directory, and I use the `error_code` forms so that a listing failure goes through `CheckOwn` and does not throw.

What should be confirmed is that the existing corpus still runs clean, including an empty input, one with damage before a whole record and one cut short at the end. It is also worth planting a `bob.tmp-` file by hand just before the last check, to see that it is caught, and running once on a tiny full file system, to see the target name its own write as the cause. The store's contract says that probes and scratch copies are removed, so I expect the stricter leftover check to pass as things stand.

@@ -9,10 +9,18 @@
 //   - a delete of message 1 either refuses (a damaged record) and leaves the
 //     file as it was, or leaves one message fewer;
 //   - a delivery to a mailbox that reads cleanly to its end is read back as
-//     its last message.
+//     its last message;
+//   - a delete that goes through on a damaged mailbox leaves the damage in
+//     bob.damaged;
+//   - no lock, scratch copy or probe is left among bob's files, whatever
+//     random name the store gave it.
+// Each input starts with its mailbox as bob's only file. Where this program's
+// own file work fails it stops too, but says so and gives the system's
+// reason: that is no finding about the store.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,38 +50,97 @@
   abort();
 }
 
+// As Check, for this program's own calls of the system: tells errno's reason,
+// and that the store is not to blame (a full memory file system, say).
+void CheckOwn(bool ok, const char *lpWhat) {
+  if (ok) return;
+  fprintf(stderr, "fuzz_mailbox: %s: %s (not the store's fault)\n", lpWhat, strerror(errno));
+  abort();
+}
+
 void SetUpOnce(void) {
   if (!g_Dir.empty()) return;
   char tmpl[] = "/dev/shm/vesk-fuzz-XXXXXX";
   char tmpl2[] = "/tmp/vesk-fuzz-XXXXXX";
   const char *dir = mkdtemp(tmpl);
   if (!dir) dir = mkdtemp(tmpl2);
-  Check(dir != nullptr, "cannot make a mail directory");
+  CheckOwn(dir != nullptr, "cannot make a mail directory");
   g_Dir = dir;
   atexit(RemoveDir);
   g_Box = g_Dir + "/bob.vp";
-  setenv("VESKMAIL_PROFILE", (g_Dir + "/win.ini").c_str(), 1);
+  CheckOwn(setenv("VESKMAIL_PROFILE", (g_Dir + "/win.ini").c_str(), 1) == 0, "cannot set the profile's path");
   SetProfileOverride(PROFILE_SECTION, PROFILE_KEY_DIR, g_Dir.c_str());
   lstrcpy(WhoIAm, "bob");
   SetupIsFine = 1;
   hMasterText = GlobalAlloc(GHND, TEXT_BUFFER_SIZE);
+  Check(hMasterText != 0, "cannot allocate the text buffer");
   SetMessageBoxHook(AnswerNo);
   VPLockSettings.iPauseMs = 0;
 }
 
+// The extension of each of bob's files in the mail directory, read off the
+// directory: "vp" for the mailbox, "tmp-<random>" for a scratch copy.
+std::vector<std::string> BobsFiles(void) {
+  const std::string prefix = "bob.";
+  std::vector<std::string> exts;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(g_Dir, ec), end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) exts.push_back(name.substr(prefix.size()));
+    it.increment(ec);
+  }
+  errno = ec.value();
+  CheckOwn(!ec, "cannot list the mail directory");
+  return exts;
+}
+
+void RemoveBobsFiles(void) {
+  for (const std::string &ext : BobsFiles()) {
+    CheckOwn(unlink((g_Dir + "/bob." + ext).c_str()) == 0, "cannot clear the mail directory");
+  }
+}
+
+// The size of bob's file of that extension, -1 if there is none.
+long long SizeOfBobs(const char *lpExt) {
+  struct stat st;
+  if (stat((g_Dir + "/bob." + lpExt).c_str(), &st) != 0) return -1;
+  return (long long)st.st_size;
+}
+
+// Once the store is done, only the mailbox and its damaged bytes may stand
+// under bob's name. Scratch copies, probes and locks moved aside have random
+// names, so the directory is read, not asked for names known beforehand.
+void CheckNothingLeft(void) {
+  for (const std::string &ext : BobsFiles()) {
+    if (ext == MAILBOX_EXT || ext == DAMAGED_EXT) continue;
+    fprintf(stderr, "fuzz_mailbox: found bob.%s\n", ext.c_str());
+    Check(ext.compare(0, strlen(LOCK_EXT), LOCK_EXT) != 0, "a lock was left");
+    Check(ext.compare(0, strlen(SCRATCH_EXT), SCRATCH_EXT) != 0, "a scratch file was left");
+    Check(false, "a file of the store's own was left");
+  }
+}
+
+// Makes the input bob's mailbox and bob's only file: a bob.damaged kept from
+// the inputs before would grow without end and pass for this input's.
 void WriteBox(const uint8_t *data, size_t size) {
+  RemoveBobsFiles();
   FILE *f = fopen(g_Box.c_str(), "wb");
-  Check(f != nullptr, "cannot write the mailbox");
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
-}
-
+  CheckOwn(f != nullptr, "cannot write the mailbox");
+  if (size) CheckOwn(fwrite(data, 1, size, f) == size, "cannot write the whole mailbox");
+  // A short input leaves the stdio buffer only here: a full disk shows here too.
+  CheckOwn(fclose(f) == 0, "cannot write the whole mailbox");
+}
+
+// The mailbox's bytes. One that cannot be opened or read to its end is not
+// taken for an empty or a shorter one.
 std::vector<uint8_t> ReadBox(void) {
   std::vector<uint8_t> b;
   FILE *f = fopen(g_Box.c_str(), "rb");
-  if (!f) return b;
+  Check(f != nullptr, "the mailbox cannot be opened again");
   int c;
   while ((c = fgetc(f)) != EOF) b.push_back((uint8_t)c);
+  CheckOwn(!ferror(f), "cannot read the mailbox back");
   fclose(f);
   return b;
 }
@@ -126,7 +193,11 @@
   }
   l.damaged = walk.nDamaged > 0 || walk.lCutAt >= 0;
   if (bThroughBuffer) GlobalUnlock(hMasterText);
+  // A failed read ends the walk as the end of the file does: such a listing
+  // is short, and nothing can be held against it.
+  Check(walk.iReadError == 0, "a read of the mailbox failed part way");
   FILEOFF lSize = _llseek(h, 0, 2);
+  Check(lSize >= 0, "cannot tell the mailbox's size");
   l.isMailbox = lSize == 0 || walk.lNumber > 0;
   Check(walk.lNumber == l.count, "the walk numbers what it returns");
   _lclose(h);
@@ -174,6 +245,8 @@
     std::vector<uint8_t> was = ReadBox();
     // Damage goes to bob.damaged; every other message listed before stays.
     if (DeleteMessage(1)) {
+      // WriteBox removed any older bob.damaged: one that is there now is this input's.
+      Check(!before.damaged || SizeOfBobs(DAMAGED_EXT) > 0, "a delete did not keep the damage it took out");
       Listing left = List(false);
       Check(left.count == before.count - 1 && !left.damaged, "a delete did not remove exactly one message");
       Check(KeptInOrder(std::vector<std::string>(before.keys.begin() + 1, before.keys.end()), left.keys),
@@ -193,7 +266,6 @@
     Check(after.count == now.count, "a refused delivery changed the list");
   }
   Check(FileOpenCount() == 0, "a file handle was left open");
-  Check(access((g_Dir + "/bob.lck").c_str(), F_OK) != 0, "a lock was left");
-  Check(access((g_Dir + "/bob.tmp").c_str(), F_OK) != 0, "a scratch file was left");
+  CheckNothingLeft();
   return 0;
 }
